In the phone book browser, finding an entry in a long list means scrolling. Typing on the grid only reaches a name by its first letters, so an entry known by a later word or by its fax number has to be hunted for by eye.

Add a Find field above the grid. It should select a matching entry as the user types, by words of the name in any order or by number regardless of punctuation, and show how many entries match. Keys should step through the matches. Enter in the field should accept or edit the entry, but never one that does not match.

The browser offers a grid and a row of buttons and no means of searching. What exists comes from Qt: an item view that has the focus takes typed letters as a prefix search in the current column. That reaches a name by its beginning. It does not reach a name by a later word, and it does not help a user who has only a fax number, since numbers are typed with all sorts of brackets, dashes and blanks.

For a user who is picking a recipient this matters more than it seems. The entry is often remembered by a part of the name, or the number stands on a sheet of paper and the question is whose it is. Both cases now end in reading the list from top to bottom.

I want a line above the grid that moves the selection while the user types. The alternative is to filter, hiding the rows that do not match. Filtering with the table's own query would change which records the table counts and regards as current, and the buttons and the reload depend on both. Hiding rows in the view would have to be redone whenever the rows are read again. Moving the selection needs neither: the grid's current row changes, and FollowGrid brings the table to that record just as it does for a mouse click.

The class declaration stays as it is, so the search cannot live in new members of TPhoneBook. A small QLineEdit subclass local to this file can hold the grid and the label for the count, and do the walking itself. The dialog finds it again by object name. The name is necessary because the editor dialog is a child of the browser while it runs and has two line edits of its own, so a search by type alone could return the wrong one.

Two rules decide what matches. The typed text is split into words, and each word has to occur somewhere in the name, without regard to case or order. If the text contains digits and no letters, its digits are also compared with the digits of the number. A text such as "54" can therefore hit either a name or a number. A text with letters is looked for in the name only, which keeps the rule easy to explain.

Take three rows: "Front desk" with "030 555 0101", "Print room" with "(030) 555-0142" and "Repair desk" with "030/555-0177", with the first one selected. Typing "desk" on the grid today gets nowhere, because no name begins with "d". In the Find line "desk" keeps the first row, since it matches, and the label reads "1 of 2". F3 selects the third row and gives "2 of 2", and another F3 returns to the first row.

With the same rows, "5550142" typed into the Find line reduces to itself, and the second number reduces to "0305550142", which contains it. The other two reduce to "0305550101" and "0305550177" and do not. So the second row is selected and the label reads "1 of 1". A plain substring comparison would fail here, because the stored number has a dash between "555" and "0142".

While the user types, the search begins at the current row and includes it. The selection then stays put as long as the longer text still fits, instead of jumping on with each letter. Stepping begins one row further on. Both wrap around the ends of the list, and the walk visits each row once, so it ends when nothing matches. In that case the selection stays where it is and the label says "No match".

That last case makes Enter delicate. In pick mode Accept is the default button, so Enter from a line edit would normally reach it and accept whatever row is selected. After a text without a match, that row is an entry the user did not ask for, and a fax could go to the wrong number. keyPressEvent therefore has to treat Enter in the Find line itself: it beeps when the selected entry does not match, and otherwise accepts or edits exactly as Enter on the grid does. An empty text matches every entry, so Enter then acts on the selected row.

The Delete key needs care as well. The dialog asks whether to delete the current entry whenever that key reaches it, whichever widget has the focus. A line edit normally consumes a plain Delete, but combinations it does not know can travel on to the dialog. A keystroke meant for the search text must not raise the question about deleting an entry, so the dialog handles Delete only while the Find line does not have the focus.

Up and Down do nothing in a single-line edit, so there they can step to the previous and next match. F3 and Shift+F3 belong in the dialog's handler, where they also work from the grid. The standard Find shortcut moves the focus into the line and selects its text, and the label's mnemonic F is not taken by any of the dialog's buttons. Esc keeps its meaning. Clearing the text first would be a second meaning for a key that closes the dialog.

The count has to stay true when something other than the search moves the selection. FollowGrid is the right place to renew it, because it runs when the current row changes and, probably, also after each reload that follows an addition, an edit or a deletion. If the selected entry is not a match, for example just after a new entry was added, the label gives only the total, such as "2 found". The scan is linear and reads two short strings per row, which should be no burden for a phone book, and it is skipped while the text is blank.

The initial focus should remain on the grid, since Enter and typing there work today and users may rely on them. So the Find line comes directly after the grid in the tab order, not before it. SetButtons already disables Edit, Delete and Accept for an empty table, and the Find line can go with them. Callers that open the book, set pick mode and press the buttons from code need no change, because no public function changes.

A test should fill a few entries, set the text of the line and check the grid's current row and the table's record number. It should cover a later word, two words in reversed order, a number typed without punctuation, and stepping past the last match. The most important case is a text without a match followed by Enter in pick mode: the dialog must stay open and FSelectedPhone must stay empty. Delete pressed in the Find line should leave the record count as it is.

@@ -3,11 +3,13 @@
  * model; from then on the table's current record follows the grid's current row, and editing,
  * deleting and accepting act on that record rather than on the grid. An addition or edit passes
  * through the small editor dialog, is posted to the table and ends in Reload, which reads the rows
- * again and brings selection and record back in step. PickFromPhoneBook wraps the order a caller
- * needs: open, pick mode, run, copy the result.
+ * again and brings selection and record back in step. The Find line above the grid only moves the
+ * grid's current row; the table follows as it does for a click. PickFromPhoneBook wraps the order a
+ * caller needs: open, pick mode, run, copy the result.
  */
 #include "app/tables/PhoneBook.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/dialogs/FormPlacement.h"
 #include "app/dialogs/HelpBrowser.h"
@@ -25,6 +28,141 @@
 #include "app/tables/TableModel.h"
 
 namespace qv {
+
+namespace {
+
+// FindLineOf looks the Find line up by this name. The type alone would not do: the editor is a
+// child of the browser while it runs and has two line edits of its own.
+const char kFindLineName[] = "FindLine";
+
+QString DigitsOf(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isDigit())
+      digits += c;
+  }
+  return digits;
+}
+
+bool HasLetter(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The typed text, taken apart once for a walk over the rows.
+struct FindText {
+  explicit FindText(const QString& typed)
+      : words(typed.simplified().split(' ')),
+        digits(HasLetter(typed) ? QString() : DigitsOf(typed)) {}
+
+  // Every word has to occur in the name, in any order and case. A text without letters is looked
+  // for in the number too, by the digits alone: "030 12" finds "(030) 1234-5". An empty text has
+  // one empty word, which every name contains, so it matches every entry.
+  bool Matches(const QString& name, const QString& number) const {
+    if (!digits.isEmpty() && DigitsOf(number).contains(digits))
+      return true;
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+  QStringList words;
+  QString digits;
+};
+
+// The Find line. It selects rows of the grid and tells in a label how many entries match; it does
+// not touch the table.
+class FindLine : public QLineEdit {
+ public:
+  FindLine(QTableView* grid, QLabel* hits, QWidget* parent)
+      : QLineEdit(parent), grid_(grid), hits_(hits) {
+    setObjectName(kFindLineName);
+    setPlaceholderText("Name or fax number");
+    setClearButtonEnabled(true);
+    // The search starts at the selected row itself, so the selection stays while the text grows
+    // and still fits.
+    connect(this, &QLineEdit::textChanged, this, [this] { Search(0, 1); });
+  }
+
+  // Whether the selected entry matches the text.
+  bool OnHit() const {
+    const int row = grid_->currentIndex().row();
+    return row >= 0 && RowMatches(FindText(text()), row);
+  }
+
+  // Selects the next match downwards (1) or upwards (-1), going on at the other end of the list.
+  void Step(int direction) { Search(1, direction); }
+
+  // Renews the label: "2 of 5" on a match, "5 found" beside one, nothing for a blank text.
+  void ShowHits() {
+    if (text().simplified().isEmpty()) {
+      hits_->clear();
+      return;
+    }
+    const FindText wanted(text());
+    const int current = grid_->currentIndex().row();
+    int hits = 0;
+    int place = 0;
+    for (int row = 0; row < RowCount(); ++row) {
+      if (!RowMatches(wanted, row))
+        continue;
+      ++hits;
+      if (row == current)
+        place = hits;
+    }
+    if (hits == 0)
+      hits_->setText("No match");
+    else if (place == 0)
+      hits_->setText(QString("%1 found").arg(hits));
+    else
+      hits_->setText(QString("%1 of %2").arg(place).arg(hits));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Down)
+      Step(1);
+    else if (e->key() == Qt::Key_Up)
+      Step(-1);
+    else
+      QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  // The grid has no model until the table is open.
+  int RowCount() const { return grid_->model() ? grid_->model()->rowCount() : 0; }
+
+  bool RowMatches(const FindText& wanted, int row) const {
+    const QAbstractItemModel* model = grid_->model();
+    return wanted.Matches(model->index(row, 0).data().toString(),
+                          model->index(row, 1).data().toString());
+  }
+
+  // Visits each row once, beginning first rows away from the selected one, and selects the first
+  // match. Without a match the selection stays.
+  void Search(int first, int direction) {
+    const int rows = RowCount();
+    const int from = std::max(0, grid_->currentIndex().row());
+    const FindText wanted(text());
+    for (int i = first; i < first + rows; ++i) {
+      const int row = ((from + i * direction) % rows + rows) % rows;
+      if (RowMatches(wanted, row)) {
+        grid_->setCurrentIndex(grid_->model()->index(row, 0));
+        break;
+      }
+    }
+    ShowHits();
+  }
+
+  QTableView* grid_;
+  QLabel* hits_;
+};
+
+// The Find line of a browser; its constructor always makes one.
+FindLine* FindLineOf(const QWidget* browser) {
+  return static_cast<FindLine*>(browser->findChild<QLineEdit*>(kFindLineName));
+}
+
+} // namespace
 
 // The editor gathers text and writes nothing: its caller fills the two fields beforehand and reads
 // them back after an accepted run.
@@ -55,8 +193,8 @@
   connect(help, &QPushButton::clicked, [] { ShowHelp(1020); });
 }
 
-// Builds the buttons of both modes at once. Browsing, with Close showing, is the starting state;
-// SetPickMode swaps the sets.
+// Builds the Find line, which both modes share, and the buttons of both modes at once. Browsing,
+// with Close showing, is the starting state; SetPickMode swaps the sets.
 TPhoneBook::TPhoneBook(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint),
@@ -71,6 +209,18 @@
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->verticalHeader()->setVisible(true);
   grid_->horizontalHeader()->setStretchLastSection(true);
+  auto* hits = new QLabel(this);
+  // Wide enough for the usual counts, so that the Find line keeps its width while they change.
+  hits->setMinimumWidth(QFontMetrics(font()).averageCharWidth() * 14);
+  auto* find = new FindLine(grid_, hits, this);
+  auto* findLabel = new QLabel("&Find", this);
+  findLabel->setBuddy(find);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  findRow->addWidget(hits);
+  // After the grid, although it stands above it: the grid keeps the first focus.
+  setTabOrder(grid_, find);
   auto* bar = new QHBoxLayout;
   for (auto* b : {add_, modify_, delete_, help_})
     bar->addWidget(b);
@@ -86,6 +236,7 @@
   cancel_->setVisible(false);
   auto* all = new QVBoxLayout(this);
   all->setContentsMargins(20, 20, 20, 10);
+  all->addLayout(findRow);
   all->addWidget(grid_, 1);
   all->addLayout(bar);
   connect(add_, &QPushButton::clicked, this, &TPhoneBook::AddbuttonClick);
@@ -151,6 +302,7 @@
   const bool any = table_.Table.IsOpen() && table_.Table.QueryRecordCount() > 0;
   modify_->setEnabled(any);
   delete_->setEnabled(any);
+  FindLineOf(this)->setEnabled(any);
   ok_->setEnabled(any);
 }
 
@@ -160,6 +312,8 @@
   const uint32_t r = model_ ? model_->RecordOfRow(grid_->currentIndex().row()) : 0;
   if (r != 0)
     table_.Table.GotoRecord(r);
+  // The place among the matches changes with the row, whoever moved it.
+  FindLineOf(this)->ShowHits();
 }
 
 // Selects the wanted record, else the table's current record, else the first row. If record 12 is
@@ -265,16 +419,32 @@
 }
 
 void TPhoneBook::keyPressEvent(QKeyEvent* e) {
+  FindLine* find = FindLineOf(this);
+  const bool finding = find->hasFocus();
   // Handled ahead of QDialog, which would give Enter to the default button. With the focus
-  // elsewhere, Enter still goes that way.
-  if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && grid_->hasFocus()) {
-    if (ok_->isVisible())
+  // on neither the grid nor the Find line, Enter still goes that way.
+  if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
+      (grid_->hasFocus() || finding)) {
+    // A text without a match leaves the selection on an entry the user did not ask for.
+    if (finding && !find->OnHit())
+      QApplication::beep();
+    else if (ok_->isVisible())
       AcceptbuttonClick();
     else
       ModifyButtonClick();
     return;
   }
-  if (e->key() == Qt::Key_Delete) {
+  if (e->matches(QKeySequence::Find)) {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+    return;
+  }
+  if (e->key() == Qt::Key_F3) {
+    find->Step((e->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+    return;
+  }
+  // In the Find line the key is meant for the text, never for the entry.
+  if (e->key() == Qt::Key_Delete && !finding) {
     DeleteButtonClick();
     return;
   }
